In the order line dialog, the quantity moves by one per click of the minus or plus button, so going from 1 to 24 takes 23 clicks. That is slow at a busy till.

Holding either button should keep stepping, faster after a moment, and stop on release without an extra step. A normal tap must still count once. From the keyboard, + and - should change the quantity by 1, and Page Up and Page Down by 10, within the usual limits. Typing in the note must not change the quantity. A tooltip on the stepper should explain this.

The stepper forwards each button's `clicked` signal straight to `decrement` or `increment`, and the dialog answers each of those with `m_state.changeQty(-1)` or `m_state.changeQty(1)` followed by `refresh()`. One activation is therefore exactly one unit, and neither connection has a faster path. For a line of 2 or 3 pieces that is fine. For 24 bottles it means 23 clicks from 1, and each of them can be miscounted.

Two additions cover the two ways a till is operated. On a touch screen the natural gesture is to keep a finger on the button, so a hold should repeat. With a keyboard attached, a key per unit and a key per ten are quicker than tabbing to a button. Both can feed the path that already exists, because `changeQty` takes a signed step and applies the limits itself.

Qt's own `setAutoRepeat` is the obvious candidate for the hold, and I decide against it. It emits `clicked` while the button is down and once more when the button is released, so the user who lets go on seeing 24 ends up with 25. Telling that last click apart from a normal one means tracking the repeats anyway. Its interval is also fixed unless something changes it during the hold.

A small helper object with its own single-shot timer is easier to follow. `pressed` resets a repeat counter and starts the timer, `released` stops it, and each timeout makes one step and restarts the timer. `clicked` makes a step only when the counter is still 0. A tap therefore counts once, and a hold that has already repeated adds nothing on release.

The first repeat comes after 500 ms, so that a slow tap stays a tap. The next nine follow at 120 ms, which is slow enough to stop on a chosen number. After ten repeats the interval drops to 40 ms. Going from 1 to 100 then takes 99 steps: the tenth falls at 1580 ms and the last at 5140 ms, a little over five seconds in nominal timer time.

Take a quantity of 1 and a press on plus that lasts 800 ms. Under the present lines the release gives one `clicked`, so the quantity becomes 2. Under the new lines the timer fires at 500, 620 and 740 ms, the quantity becomes 4, and the release leaves it at 4. A press of 100 ms gives 2 in both cases, because the timer is stopped before it fires.

Some presses end without a click. If the finger slides off the button, `released` stops the timer and no `clicked` follows. The counter may then still hold a value above 0, but the next press resets it, so the next tap is not swallowed. A button can also lose its down state without a `released` signal, for instance when it is disabled, so the timeout checks `isDown()` and ends the run if the button is up.

The repeat belongs in the stepper rather than in the dialog, because it concerns how a button turns a press into steps. The stepper keeps its contract: it emits signals, changes no number, and waits for the owner to call `setQuantity`. Any other owner of a `DialogQuantityStepper` gains the hold as well and simply receives the same signals more often. Such an owner already has to handle any number of clicks, so I expect no trouble there.

The keys belong in the dialog, since a user who has just opened it may have the focus on another control than the stepper. The class declaration stays as it is, so I use an event filter on the dialog instead of a `keyPressEvent` override. Qt offers a key press to the focused widget first and passes it up to the parents when it is not accepted, so the filter sees only what the controls inside leave over.

That order is also what protects the note. A `QPlainTextEdit` takes printable characters and the page keys itself, so a plus sign typed into the note goes into the text and should never reach the filter. A `QShortcut` for the same keys would be less clear, because shortcuts are resolved before the normal key press and would depend on the text field claiming them first.

I leave the arrow keys alone, because buttons use them to move the focus and taking them over would change present navigation. Combinations with Ctrl, Alt or Meta are ignored too, so a zoom or menu shortcut does not alter an order. Shift and the keypad modifier pass, since many layouts need Shift for the plus sign and a till often has a numeric keypad.

For the keyboard, take the 24 pieces again. Page Up twice goes from 1 to 11 to 21, and three presses of plus reach 24, which makes five key presses instead of 23 clicks. At the edges, `changeQty` relies on `steppedQuantity`, which keeps the result within 1..999. Page Down from 5 therefore gives 1, and Page Up from 995 gives 999. A quantity sold by weight such as 0.5 stays 0.5 on a downward step, as its rule says.

The buttons and the keys now make the same change with different steps, so one local lambda calls `changeQty` and `refresh()` for all of them. Neither gesture is visible on its own, so the stepper gets a tooltip in Vietnamese naming the hold and the four keys. I set it from the dialog and not in the stepper, because the keys work only where the dialog installs them. The comments about what writes into the state and what the stepper passes on need to follow.

Tests should pin down that a quick click gives one step, that a press held past the delay gives several, and that the release adds none. They should also cover a hold ended by sliding off, followed by a normal click that counts once. For the keys, I would check the four steps with the focus on a button, the clamping at 1 and 999, and that plus, minus and the page keys in the note leave the quantity alone.

@@ -1,6 +1,6 @@
 /*
  * Edits one order line in a modal: quantity, note or deletion. The dialog works on its own state
- * built from the item: the stepper's signals and the note field write into that state, and
+ * built from the item: the stepper's signals, the quantity keys and the note field write into it, and
  * refresh() reads the quantity and total back out of it. The caller hears nothing until delete or
  * save reaches finish(), which hands a result to the callback and then closes the modal. The
  * coroutine at the end wraps all this: it waits for the close and returns what the callback stored
@@ -15,15 +15,61 @@
 #include "features/pos/presentation/widgets/order_dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qev {
 
 namespace {
+
+// Turns the presses of a button into steps: a tap is one step, and a button held down goes on
+// stepping until it is let go. Qt's own auto-repeat is not used because it clicks once more on the
+// release, which would carry the number past the one the user stopped at.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QAbstractButton *button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step)) {
+        m_timer.setSingleShot(true);
+        // The count starts anew with each press, as a hold that slides off the button ends without
+        // a click.
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        // The click that ends a hold adds nothing to the steps already made.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (m_repeats == 0) m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    // Long enough for a slow tap to stay a single step.
+    static constexpr int kHoldDelayMs = 500;
+    // The first repeats are slow, to stop at a near number; the later ones cover the distance.
+    static constexpr int kSlowRepeats = 10;
+    static constexpr int kSlowIntervalMs = 120;
+    static constexpr int kFastIntervalMs = 40;
+
+    void repeat() {
+        // A button that is disabled while held comes up without the released signal.
+        if (!m_button->isDown()) return;
+        ++m_repeats;
+        m_timer.start(m_repeats < kSlowRepeats ? kSlowIntervalMs : kFastIntervalMs);
+        m_step();
+    }
+
+    QAbstractButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
 
 // The button shows an icon only, so the accessible name is the text a screen reader gets. The icon
 // is not set here because its colour comes from the theme; applyTheme draws it.
@@ -45,6 +91,46 @@
     rule->setFixedWidth(1);
     return rule;
 }
+
+// Changes the quantity from the keyboard: + and - by one, Page Up and Page Down by ten. It filters
+// the events of the dialog itself, which gets only the keys that the focused control did not take,
+// so the note field keeps these keys for its text.
+class QuantityKeys : public QObject {
+public:
+    QuantityKeys(QWidget *dialog, std::function<void(int)> change) : QObject(dialog), m_change(std::move(change)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                event->accept();
+                m_change(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // 0 for a key that does not concern the quantity. Shift is let through because many layouts
+    // need it for the plus sign.
+    static int stepOf(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (event.key()) {
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_change;
+};
 
 } // namespace
 
@@ -68,10 +154,11 @@
     row->addWidget(m_quantity, 1);
     row->addWidget(m_rules.at(1));
     row->addWidget(m_plus);
-    // Clicks are passed on as signals and change no number here. The label follows only when the
-    // owner answers with setQuantity, so the shown quantity cannot run ahead of the owner's state.
-    connect(m_minus, &QToolButton::clicked, this, &DialogQuantityStepper::decrement);
-    connect(m_plus, &QToolButton::clicked, this, &DialogQuantityStepper::increment);
+    // Taps and the repeats of a held button are passed on as signals, one per step, and change no
+    // number here. The label follows only when the owner answers with setQuantity, so the shown
+    // quantity cannot run ahead of the owner's state. Each repeater belongs to its button.
+    new HoldRepeater(m_minus, [this] { Q_EMIT decrement(); });
+    new HoldRepeater(m_plus, [this] { Q_EMIT increment(); });
     // Comes last because it uses both buttons and the rules, which must exist by then.
     applyTheme();
 }
@@ -117,6 +204,8 @@
     layout->addWidget(price);
 
     m_stepper = new DialogQuantityStepper(this);
+    // Set here and not in the stepper, because the keys it names work through this dialog.
+    m_stepper->setToolTip(QStringLiteral("Giữ nút để đổi nhanh. Phím + hoặc -: 1, PgUp hoặc PgDn: 10"));
     layout->addWidget(m_stepper);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lineEditTotal"));
@@ -166,15 +255,14 @@
     layout->addLayout(buttons);
 
     // The state decides what a step does to the quantity. refresh() then shows what the state
-    // holds, not what the button asked for.
-    connect(m_stepper, &DialogQuantityStepper::decrement, this, [this] {
-        m_state.changeQty(-1);
+    // holds, not what the button or key asked for.
+    const auto changeQuantity = [this](int step) {
+        m_state.changeQty(step);
         refresh();
-    });
-    connect(m_stepper, &DialogQuantityStepper::increment, this, [this] {
-        m_state.changeQty(1);
-        refresh();
-    });
+    };
+    connect(m_stepper, &DialogQuantityStepper::decrement, this, [changeQuantity] { changeQuantity(-1); });
+    connect(m_stepper, &DialogQuantityStepper::increment, this, [changeQuantity] { changeQuantity(1); });
+    new QuantityKeys(this, changeQuantity);
     // refresh() does not write to the note field, so this handler cannot set itself off again.
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         m_state.setNoteText(m_note->toPlainText());
